When something that refreshes after a preference change throws, the remaining refreshers of that Binder are skipped. The controls they serve go on showing old values although the preference has already changed. The exception also travels out through the Qt signal of the control the user has just touched.

One failing refresher should not hold back the others. The user should get a message for each different failure, in the interface's language, after the refresh has finished. A failure that follows a change in a bound check box, line edit or combo box should likewise end as a message instead of escaping from the control's signal.

The refresh loop calls each entry of `m_refreshers` in turn with nothing around the call. If one entry throws, the loop ends there and the later entries do not run. The model has the new value by then, because a widget's handler writes its member before it calls `announcePreferences`. The result is a window in which some controls follow the change and others do not.

The refreshers that push a bool, a text or an index into a widget have little reason to fail. The ones that come in through `onRefresh` are different, because they are arbitrary functions supplied by the pages. Some of them probably read files or compose text from the store, and the core reports such failures by throwing `kestrava::Error`. So this is a path the program can take, even though the plain bindings rarely cause it.

The exception then has a poor route out. It leaves `refresh`, which runs as a slot of `preferencesChanged`, then passes through that signal into the handler lambda, and from there through `toggled`, `textChanged` or `currentIndexChanged` into Qt's own widget code. Qt does not support exceptions that leave a slot through the signal that invoked it. It also cuts the emission of `preferencesChanged` short, so listeners connected later, which probably include the Binders of other pages, are not told of the change either.

A concrete case is two check boxes bound to `showFrames`, which defaults to false, with an `onRefresh` function registered between them that throws `Error("Cannot read the list.")`. The user ticks the first box. With the present lines `showFrames` becomes true, the first refresher runs, the second throws, and the refresher of the second box is never reached. That box stays unticked while the preference is true, and the exception goes out through `toggled`. With the new lines all three refreshers run, the second box becomes ticked, and the prompter is then told "Cannot read the list." once.

The simplest repair would be to catch inside the loop, remember the first exception and rethrow it at the end. That would bring the widgets of this Binder up to date, but the exception would still leave the slot, and the other listeners of `preferencesChanged` would still miss the announcement. So I let `refresh` finish the matter itself: it collects the failures as messages and shows them through the prompter that `AppState` already offers. Prompter is the interface through which the program puts its questions and messages to the user, so no new channel is needed.

The messages must stay translatable. `Error::of` returns the `Message` of one of our own errors with its template and arguments, and it wraps the `what()` text of any other standard exception verbatim. Passing that `Message` to `tell` lets the desktop translate it, whereas passing a plain string would fix it in English. I add no wording of my own around the failure, so there is no new text for the translators.

The moment of telling matters as well. A message box probably runs its own event loop, and opening it halfway through the refreshers would show the user a half-updated window behind it. It could also let other code run in the middle of the loop over `m_refreshers`. Therefore `attempt` only records a failure, and `tellFailures` runs after the loop. It also asks the state for its prompter only when there is something to tell, so an undisturbed refresh touches nothing new.

Several refreshers can easily fail for the same reason, for example because they read the same missing file. Two identical boxes in a row would help nobody, so `attempt` keeps a failure only if no earlier one in that refresh has the same `text()`. If two refreshers throw "A" and a third throws "B", the user sees "A" and then "B". This applies within one refresh only. If the cause persists, the next change tells it again, which I think is right, because the failure is still there.

The three widget handlers need their own protection, even with `refresh` contained. `preferencesChanged` is a public signal of `AppState`, and a page can connect to it without going through a Binder. If such a listener throws, the exception still comes back out of `announcePreferences` into the handler. So the handlers for the check box, the line edit and the combo box now announce through `announceFromWidget`, which makes the same attempt and tells the result. In that case the emission itself is still cut short, since the listener that threw lies outside the Binder's reach.

Code that calls `announcePreferences` directly is not a slot of a widget, so I leave that path alone. A failure of an independent listener still reaches such a caller as an exception. What the caller does notice is that a failing refresher of a Binder no longer arrives there, because it has become a message. A caller that relied on that exception to stop its own work would now continue. I consider that correct, since the preference has been changed either way, but the pages that call it are worth checking.

I catch `std::exception` and nothing wider. `Error` derives from `std::runtime_error`, so every failure the core means for the user is covered. Something thrown that is not a standard exception carries no text to show, and it goes on as it does now.

A test should use a scripted prompter that records what it is told. It should pin down that a box bound after the failing function follows the change, that ticking the first box throws nothing, and that the message arrives once after the last refresher. Two further cases are worth having: two different failures told in the order of the refreshers, and a separate listener on `preferencesChanged` that throws while a bound control is being changed. A refresh without failures should tell nothing at all.

@@ -3,9 +3,15 @@
  * announces it. Each announcement from AppState runs every stored refresher, which pushes the
  * model back into its widget with the widget's signals blocked, so the push does not write or
  * announce again.
+ *
+ * A refresher that throws does not keep the others from running. Its failure is told to the user
+ * through the prompter once the refresh is over, and so is one that a widget's announcement
+ * brings back from another listener.
  */
 #include "gui/common/Binder.h"
 
+#include "core/Error.h"
+#include "core/Prompter.h"
 #include "gui/app/AppState.h"
 #include "gui/common/Texts.h"
 
@@ -14,8 +20,51 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// Runs one step that follows a changed preference. An exception must not leave a slot through
+// the signal that called it, so what the step throws is kept as its message. Failures that read
+// the same are kept once.
+template <typename Step>
+void attempt(const Step& step, std::vector<Message>& failures)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Message failure = Error::of(error);
+        const bool known =
+            std::any_of(failures.begin(), failures.end(), [&failure](const Message& other) {
+                return other.text() == failure.text();
+            });
+        if (!known)
+            failures.push_back(std::move(failure));
+    }
+}
+
+// Call this when no step is left to run: a message box lets other events in while it is open.
+void tellFailures(const AppState& state, const std::vector<Message>& failures)
+{
+    for (const Message& failure : failures)
+        state.prompter().tell(failure);
+}
+
+// The announcement of a change made in a widget. Refreshers tell their own failures; this
+// catches those of the other listeners before they reach the widget's signal.
+void announceFromWidget(AppState& state)
+{
+    std::vector<Message> failures;
+    attempt([&state] { state.announcePreferences(); }, failures);
+    tellFailures(state, failures);
+}
+
+} // namespace
 
 Binder::Binder(AppState& state, QObject* parent) : QObject(parent), m_state(state)
 {
@@ -28,7 +77,7 @@
 {
     connect(box, &QCheckBox::toggled, this, [this, member](bool checked) {
         m_state.preferences.*member = checked;
-        m_state.announcePreferences();
+        announceFromWidget(m_state);
     });
     m_refreshers.push_back([this, box, member] {
         // Without the blocker, setChecked would emit toggled and announce again, and that would
@@ -42,7 +91,7 @@
 {
     connect(edit, &QLineEdit::textChanged, this, [this, member](const QString& text) {
         m_state.preferences.*member = toBytes(text);
-        m_state.announcePreferences();
+        announceFromWidget(m_state);
     });
     m_refreshers.push_back([this, edit, member] {
         const QString text = toQt(m_state.preferences.*member);
@@ -59,7 +108,7 @@
 {
     connect(list, &QComboBox::currentIndexChanged, this, [this, member](int index) {
         m_state.preferences.*member = index;
-        m_state.announcePreferences();
+        announceFromWidget(m_state);
     });
     m_refreshers.push_back([this, list, member] {
         const QSignalBlocker blocker(list);
@@ -89,7 +138,8 @@
     m_state.announcePreferences();
 }
 
-// Extra refreshers run in the order added, after those of bindings made earlier.
+// Extra refreshers run in the order added, after those of bindings made earlier. One may throw:
+// the user is told, and the refreshers after it still run.
 void Binder::onRefresh(std::function<void()> refresh)
 {
     m_refreshers.push_back(std::move(refresh));
@@ -97,8 +147,10 @@
 
 void Binder::refresh()
 {
+    std::vector<Message> failures;
     for (const auto& refresher : m_refreshers)
-        refresher();
+        attempt(refresher, failures);
+    tellFailures(m_state, failures);
 }
 
 } // namespace kestrava
